RememberedLines limits how many lines it keeps, but not how much memory they take. Because a line may be any length, a run of very long lines can hold far more memory than a context of recent lines is worth. Please also limit the memory of the blocks it holds to 64 MiB, dropping the oldest lines first when a push goes over. The newest line must always stay, even if it is larger than that by itself. lines(), joined() and size() may then report fewer lines than the line limit; histories within 64 MiB stay as they are.

The only bound that push() applies today is the loop that runs while m_lengths.size() exceeds m_lineLimit. That loop counts lines and ignores their size. For ordinary log lines the count is a reasonable proxy for memory, but a line has no maximum length, and one longer than kBlockBytes gets a block of its own size. The memory held is therefore bounded only by the line limit times the longest line that anyone logs.

A concrete case shows the gap. Take a line limit of 2000 and lines of 100 KiB, which is 102,400 bytes, or 102,401 with the line feed. Under the present loop nothing is dropped until the 2001st line, and by then the blocks hold 204,802,000 bytes. The logger keeps such an object for its recent lines, so that memory probably stays occupied for as long as the program keeps logging little else.

What I want is a second bound in bytes, applied in the same way as the first: the oldest lines go until the rest fits. I set it to 64 MiB, which is 67,108,864 bytes. In the example, 655 lines take 67,072,655 bytes and fit, while the 656th brings the total to 67,175,056. That push drops the oldest line, and from then on 655 lines stay. The limit is a fixed constant beside the implementation, because the constructor takes only a line limit and existing callers should not have to choose a second number.

The quantity to measure is the capacity of the blocks, not the sum of the line lengths. A 100 KiB line fills its block exactly, so a short line after it opens a fresh 64 KiB block, and alternating the two leaves most of every second block empty. A sum over m_lengths would miss that unused room, although it is allocated. Capacity is what the object really holds, and the sum over m_blocks is short enough to compute when needed.

It is not needed on every push. The held capacity can only grow when a block is added, and the line that follows such an addition is the first one in its block. So I read block.used before the line is written, and a value of zero tells me to check the total. This is better than a flag set where the block is allocated. If m_lengths.push_back throws after an allocation, the empty block stays behind, and the next line to use it still triggers the check.

The check has to come after the line is stored, next to the existing loop. Dropping before the line is recorded could lose old lines for a push that then fails. It could also empty the history while the fresh block has no line in it, which would put the block about to be written at risk. After the write, the newest line is already in m_lengths, so the condition m_lengths.size() > 1 is enough to protect it. The view that push() returns then points into a block that this second loop never frees.

That condition also settles the oversized case. A single line of 70 MiB is above the limit by itself, so the loop drops every older line and stops with that one left. The object is then over 64 MiB, but the alternative is to lose the line just logged and return a view of freed memory. Because the newest line is the first in its block whenever the check runs, all earlier blocks can be released, so no other case ends above the limit.

Dropping one line usually frees nothing, since memory is released only in whole blocks. With 99-character lines, 655 of them share a 64 KiB block, and all of them have to go before the total falls. Summing the capacities again after each dropped line would be wasted work, so I recompute the total only when the number of blocks has changed. The limit must also leave room for at least two ordinary blocks, because otherwise opening a second one would discard the whole first one. A static_assert states that.

Text lent through joined() needs no special care. It shares ownership of its blocks, so when this object lets go of a block, the lent pieces remain valid and unchanged. Such a block no longer counts towards the limit, which is right, because its lifetime then belongs to whoever holds the text. The comment at the top of the file should mention the second reason for dropping lines. The comment on the existing loop says "once memory is full" when it means the line count, so it needs clearer wording now that memory has its own bound.

Tests should cover three things. Pushing 656 lines of 100 KiB with a limit of 2000 should leave 655, with the second line pushed now the oldest. A 70 MiB line after a few short ones should be the only line left, and the returned view should still read correctly. A short-line history should be unaffected: 5000 lines of 99 characters fit in at most nine blocks, or 589,824 bytes, so only the line limit ever drops anything there. It is also worth holding a joined() text across a push that drops lines for memory and checking that its pieces are unchanged.

@@ -3,12 +3,38 @@
  * walks the lines, and m_start marks where the oldest one begins. Dropping lines only advances
  * m_start and frees whole blocks, so bytes already lent through push() or joined() are never moved
  * or rewritten.
+ *
+ * Two limits drop the oldest lines: the owner's line limit, checked at every push, and a limit on
+ * the memory of the blocks, checked when a line is the first one in its block, since the memory
+ * held grows only with a new block.
  */
 #include "journal/remembered_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvara {
+
+namespace {
+
+/// The most memory that the blocks may hold together, whatever the line limit; only a newest line
+/// that is larger by itself exceeds it. Blocks that live on only in a lent text do not count.
+constexpr std::size_t kHeldBytesLimit = 64 * 1024 * 1024;
+
+// With room for a single block only, opening the second one would drop every line of the first.
+static_assert(kHeldBytesLimit >= 2 * RememberedLines::kBlockBytes);
+
+/// The memory of all `blocks`, with the room in them that no line uses.
+template <typename Blocks>
+std::size_t heldBytes(const Blocks& blocks) {
+    std::size_t bytes = 0;
+    for (const auto& block : blocks) {
+        bytes += block.capacity;
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::string_view RememberedLines::push(std::initializer_list<std::string_view> parts) {
     std::size_t length = 0;
@@ -26,6 +52,8 @@
     // block, which holds no line.
     m_lengths.push_back(length);
     Block& block = m_blocks.back();
+    // Asked of the block itself, so that an empty block left by a failed push counts as well.
+    const bool firstInBlock = block.used == 0;
     char* const line = block.bytes.get() + block.used;
     char* out = line;
     for (const std::string_view part : parts) {
@@ -33,9 +61,22 @@
     }
     *out = '\n';
     block.used += needed;
-    // Keeps at most m_lineLimit lines; once memory is full, each push drops the oldest one.
+    // Keeps at most m_lineLimit lines; once there are that many, each push drops the oldest one.
     while (m_lengths.size() > m_lineLimit) {
         dropOldest();
+    }
+    // Long lines can fill the memory well before the line limit. The newest line always stays: it
+    // is the one returned here.
+    if (firstInBlock) {
+        std::size_t held = heldBytes(m_blocks);
+        while (held > kHeldBytesLimit && m_lengths.size() > 1) {
+            const std::size_t blocksBefore = m_blocks.size();
+            dropOldest();
+            // Most lines share their block with others, so dropping one seldom frees memory.
+            if (m_blocks.size() != blocksBefore) {
+                held = heldBytes(m_blocks);
+            }
+        }
     }
     return {line, needed};
 }
